The fmt command states some of its rules more than once. The choice between standard output and standard error for its report is spelled out in two places, and so is the condition that a file was loaded without --script. The output's path and its name in messages are worked out far apart from each other. A later change could easily reach one copy and miss the other. Please restructure the command so that each of these choices is made in one place. Messages, their streams, exit codes and the handling of --quiet must stay exactly as they are.

RunFmt is one long function, and several of its decisions are written out where they are used instead of being made once. The clearest case is the report stream. The expression that tests outputFile and toStdout() and picks *context.err or *context.out stands in full in the branch for a file without applications and again in the closing report. Each copy has its own comment, and the two comments explain the same rule in different words.

That rule matters more than its size suggests. When the rewritten file goes to standard output, a report on the same stream would end up inside the rule file that the user is piping onward. If someone adjusts the choice in one copy and misses the other, the command corrupts its own output in one situation and works in the other.

The second repetition is the test on script. Two neighbouring blocks each begin with !script, one refusing a file that carries the Saved mark and one leaving a file without applications as it is. Both answer the same question, whether a file loaded without --script may be saved at all, but a reader has to notice the shared condition to see that they belong together.

The third point is about where the result goes. The output path is settled as soon as outputFile exists, the name used in messages is settled only after CheckUnchanged, and the path whose bytes are read back is decided inside the argument of ReadWholeFile near the end. All three depend on outputFile and on values that are already known at the first of these places, so nothing forces them apart.

For the reports I add a small function, ReportOutcome, which takes the context, the optional output file, the name to print and the outcome text. It chooses the stream, passes the name through Printable and writes the colon, the text and the line end. Both existing messages have exactly this shape, so the callers only need to supply the words that differ.

I considered binding one std::ostream reference near the top of RunFmt instead. It would remove the repeated expression, but it would leave the shared message format written twice, and it would dereference the context's stream pointers even in a quiet run that prints no report. The function keeps that dereference where it happens today, after the check on context.quiet.

I deliberately leave the check on quiet with the callers and do not move it into ReportOutcome. The closing report compares the written bytes with the original ones, and that comparison reads a whole file purely to choose between two words. If the function tested quiet itself, the caller would either read the file for nothing or still need its own test. Keeping the test outside preserves the present behaviour, in which a quiet run skips the read.

The two !script blocks become one function, EndWithoutSaving, which returns std::optional<int>: an exit code when the command is to end without saving, and an empty optional when the save should go ahead. A plain int would need a reserved value for "carry on", and kExitOk cannot serve as one, because a file without applications already ends with that code. The file already uses std::optional, so no new include is needed. RunFmt then tests script once at this point and returns the code if there is one.

The order of the two checks has to survive. A file can be marked Saved and also hold no applications, and today the Saved test comes first, so such a file is refused with kExitError, which is 2, and is not reported as left alone with 0. EndWithoutSaving asks file.saved() first and only then looks at file.applications(), so the result is the same. With --script neither check runs, as now.

The function takes the RuleFile by non-const reference. RunFmt calls saved() and applications() on a non-const object today, and I would have to check whether both are const members before promising more in the signature. A plain reference compiles either way and costs nothing here.

The path, the message name and the read-back path now sit together as output, target and written. There is one trap in this. An empty output is what marks a rewrite in place, while target and written depend on whether outputFile exists, and an OutputFile with an empty path would make those two tests disagree. I therefore keep every condition as it stands and only move the expressions. Computing target earlier has no side effect, since it copies either outputFile->shown() or path.

As a first example, take an unmarked file empty.xml without applications and the option -o -. Today the second !script block runs, finds that toStdout() is true, writes "empty.xml: no applications; left as it is (saving an empty rule file other than a script's removes the file)" to standard error and returns 0. With the new code, EndWithoutSaving passes the same words to ReportOutcome, which picks *context.err and produces the same line, and RunFmt returns the 0 it is handed. With -o out.xml instead, both versions write the line to standard output.

As a second example, take in.xml with at least one application and no mark, already in the canonical layout, with -o out.xml. Today target is out.xml, the bytes read from output equal before, and standard output gets "out.xml: already in the canonical layout". With the new code, written equals output, the comparison gives the same answer and ReportOutcome composes the same line. If the bytes differ, the word is "rewritten" in both versions.

Tests should pin down the observable results, since the structure itself is not their concern. The useful cases are the empty file with -o - and with an ordinary output, checking which stream carries the report; a Saved file without --script, with and without applications, ending with 2; and the two closing messages. A quiet run over an empty file should end with 0 and print no report. All of these should hold before and after the change, so they can be written first and used as a guard while I restructure.

@@ -13,6 +13,37 @@
 namespace ostak_tool {
 
 namespace {
+
+// Says what became of the file `name`. When the rewritten file goes to standard output, the report
+// goes to standard error.
+void ReportOutcome(const Context &context, const std::optional<OutputFile> &outputFile,
+                   const std::string &name, const char *outcome) {
+    std::ostream &report = outputFile && outputFile->toStdout() ? *context.err : *context.out;
+    report << Printable(name) << ": " << outcome << "\n";
+}
+
+// Whether the command ends without saving a file loaded without --script: the exit code to end
+// with, or nothing when the file is to be saved.
+std::optional<int> EndWithoutSaving(const Context &context, ostak::RuleFile &file, const std::string &path,
+                                    const std::optional<OutputFile> &outputFile) {
+    // A file carrying the Saved mark is refused.
+    if (file.saved()) {
+        ComplainAbout(context, path,
+                      "marked Saved=\"true\" (a script's rule file saved by it): rewrite it "
+                      "with --script to keep that mark");
+        return kExitError;
+    }
+    if (!file.applications().empty()) {
+        return std::nullopt;
+    }
+    // A file without applications is left as it is, because saving it would remove the file.
+    if (!context.quiet) {
+        ReportOutcome(context, outputFile, path,
+                      "no applications; left as it is (saving an empty rule file other "
+                      "than a script's removes the file)");
+    }
+    return kExitOk;
+}
 
 int RunFmt(Context &context, const ParsedArgs &args) {
     // Exactly one positional, the FILE.
@@ -34,8 +65,11 @@
     if (args.Has("output") || fromStdin) {
         outputFile.emplace(context, args.Value("output", "-"));
     }
-    // An empty output means the file is rewritten in place.
+    // Where the result goes: the path to save to (empty means the file is rewritten in place), its
+    // name in messages, and the path its bytes are read back from.
     const std::string output = outputFile ? outputFile->path() : "";
+    const std::string target = outputFile ? outputFile->shown() : path;
+    const std::string written = outputFile ? output : input.load;
 
     Session session(context, SessionSetup{input.load});
     session.reporter().Alias(input.load, input.shown);
@@ -60,32 +94,18 @@
         ComplainAbout(context, path, "not rewritten");
         return ExitCodeOfLoad(code);
     }
-    // Without --script, a file carrying the Saved mark is refused with kExitError and nothing is
-    // written.
-    if (!script && file.saved()) {
-        ComplainAbout(context, path,
-                      "marked Saved=\"true\" (a script's rule file saved by it): rewrite it "
-                      "with --script to keep that mark");
-        return kExitError;
-    }
-    // A file without applications is left as it is with exit 0, because saving it would remove the
-    // file.
-    if (!script && file.applications().empty()) {
-        if (!context.quiet) {
-            // When the rewritten file goes to standard output, the report goes to standard error.
-            std::ostream &report = outputFile && outputFile->toStdout() ? *context.err : *context.out;
-            report << Printable(path)
-                   << ": no applications; left as it is (saving an empty rule file other "
-                      "than a script's removes the file)\n";
+    // With --script, a file is saved whatever its mark and even without applications.
+    if (!script) {
+        const std::optional<int> exitCode = EndWithoutSaving(context, file, path, outputFile);
+        if (exitCode) {
+            return *exitCode;
         }
-        return kExitOk;
     }
     if (inPlace) {
         // Just before the save, throws Failure and writes nothing if the file changed since it was
         // noted.
         inPlace->CheckUnchanged();
     }
-    const std::string target = outputFile ? outputFile->shown() : path;
     // Reports about the output path name it as the user gave it.
     session.reporter().Alias(output, target);
     session.reporter().SetSubject(target);
@@ -106,10 +126,9 @@
     if (!context.quiet) {
         // Compares the bytes now at the written path, the output or the file itself, with the
         // original.
-        const bool same = ReadWholeFile(outputFile ? output : input.load).first == before;
-        // With the file on stdout, the report goes to stderr.
-        std::ostream &report = outputFile && outputFile->toStdout() ? *context.err : *context.out;
-        report << Printable(target) << (same ? ": already in the canonical layout\n" : ": rewritten\n");
+        const bool same = ReadWholeFile(written).first == before;
+        ReportOutcome(context, outputFile, target,
+                      same ? "already in the canonical layout" : "rewritten");
     }
     return kExitOk;
 }
